When a check fails in the mutated-projects test, the message gives only the round number and the whole mutated project as one line of JSON. One to three small mutations made that project, and finding them means comparing that line with the example by hand.

A failure message should also say, in order, what the mutations of that round did: the place, named the way the project reader's messages name a field, and what happened there, including when a mutation left the project unchanged. The sequence of mutated projects must stay as it is today. Tests should pin the descriptions down.

The test builds a string called what for each round and attaches it to its checks. Today that string is "round ", the round number, a colon and the serialized project. It identifies the input completely, but it does not say what is hostile about it.

The cause is that the information is thrown away where it exists. mutate picks a Place, draws one of five kinds of change, applies it and returns void. mutatedExample calls it one to three times and returns only the text of the result. By the time a check fails, the chosen place and the kind of change are gone.

A Place also cannot say where it is. It holds a pointer to the value and a pointer to the object or list holding it, which is enough to change the document but not to name a spot in it. So the first need is a path, and collect is the natural source, because it already descends from the top level through each member and each element.

For the form of the path I follow the project reader, whose errors name fields like media[2].usable[0]. If both use the same notation, a reader error and the description of the mutation that provoked it can be compared directly. A member adds its name, with a dot before it unless the path so far is empty, and a list element adds its index in brackets. The top level has an empty path, which the description spells out as "the top level".

I could build the path only for the chosen place, by searching for its parents again. That saves some strings, but it needs a second traversal that has to agree with collect. Each round already parses the whole example and writes it out again, so one short string per place is work of the same order. The simpler version is good enough.

Another way would be to compare the example with the mutated document after the fact. That is more code than the mutations themselves, and it would have to guess: in a list of equal entries, a repeated first entry and a repeated last one give the same result. mutate knows what it did, so it should be the one to say so.

mutate therefore returns a sentence. A replaced value reads "set to" and the new value as JSON, so hostile numbers and values of another kind share one wording. An erased member reads "removed", a copied list entry "repeated at the end of its list", and a swap says that the first and last entries of the list are swapped. The JSON comes from the same StringBuffer and Writer steps that mutatedExample uses for the whole document, so I move those steps into one helper and use it for both.

Some mutations do nothing. Removal applies only when the parent is an object, repetition only when it is a list, and the swap only when that list has more than one entry. In the remaining cases the switch ends without a change. The description must admit this with "left as it was", otherwise someone would search for a removal that never took place. A single return after the switch covers these cases.

The sequence of random numbers has to stay exactly as it is. The place takes one draw, the kind another, and the two replacing kinds take one more each for the value. The number of mutations is still drawn once per project as 1 + random() % 3. I add no draw and reorder none, and the table of hostile numbers is untouched, so the fixed seed 16 still produces the same 300 texts in the same order. With a different sequence the test would silently cover other inputs.

Lifetimes need a little care. Erasing a member or appending to a list may move values inside the document, so pointers in a Place can be stale afterwards. The name is a string of its own, taken before the switch, and remains valid. The replacing kinds do not move the value they change, so serializing it right after the assignment is safe.

Take the small document {"a":[1,2],"b":3} and a mutation that repeats a[1]. The text becomes {"a":[1,2,2],"b":3}. If that were round 7, the present message would start with "round 7: " and go straight to the JSON. The new one starts with "round 7 (a[1]: repeated at the end of its list): " followed by the same JSON. If the removing kind hits a[1] instead, its parent is a list, nothing is erased, and the message says "a[1]: left as it was".

With several mutations in one round, the descriptions are joined with "; " in the order they were applied. Each path refers to the document as it stood at that moment. If the first mutation swaps two list entries, an index in the second one counts in the swapped list. That matches how someone would replay the changes by hand, and a comment on the result says so. The full text stays in the message, because it is still what one feeds to the reader to reproduce the failure.

This helps when a check fails, because only then is the message printed. A crash of the process still ends the run without it. Printing each round up front would cover that case, but it would bury every normal run in output, so I leave it alone.

Two tests should pin this down. The first collects the places of a small nested document and expects the exact list of paths, including the empty one for the top level and a list inside a list. The second applies 2000 mutations to fresh copies of the small document and checks that a description says "left as it was" exactly when the serialized text is unchanged. This holds for each possible mutation there: the two list entries differ, so a swap shows, and setting b to the hostile number 3 writes 3.0 where the original has 3. It also expects a few exact sentences among those seen. The rarest of them has a chance of one in 125 per mutation, so 2000 draws from a fixed seed should produce them all.

@@ -6,6 +6,8 @@
 // Each ends in a clear error naming the file, or in a production that passes
 // the structure check with everything handed back to the host; never in a
 // crash, a hang, or success with an empty or malformed timeline.
+// A failed check names the round and what its mutations did, then gives the
+// whole project text.
 #include "host/makejob.h"
 #include "host/makereport.h"
 #include "host/pluginlibrary.h"
@@ -25,8 +27,12 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -46,68 +52,91 @@
     Value* value;
     // The object or list holding it; null for the top level.
     Value* parent;
+    // As the reader's messages name it, "media[2].usable[0]"; empty for the
+    // top level.
+    std::string path;
 };
 
-void collect(Value& value, Value* parent, std::vector<Place>& places)
-{
-    places.push_back({&value, parent});
+void collect(Value& value, Value* parent, const std::string& path, std::vector<Place>& places)
+{
+    places.push_back({&value, parent, path});
     if (value.IsObject())
         for (auto& member : value.GetObject())
-            collect(member.value, &value, places);
+            collect(member.value, &value, (path.empty() ? "" : path + ".") + member.name.GetString(), places);
     else if (value.IsArray())
-        for (Value& element : value.GetArray())
-            collect(element, &value, places);
-}
-
-void mutate(rapidjson::Document& document, std::mt19937& random)
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            collect(value[i], &value, path + "[" + std::to_string(i) + "]", places);
+}
+
+std::string jsonText(const Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Changes one place and says what it did: "media[2].duration: set to -1.0".
+// A change that does not suit the place leaves the document as it was.
+std::string mutate(rapidjson::Document& document, std::mt19937& random)
 {
     std::vector<Place> places;
-    collect(document, nullptr, places);
+    collect(document, nullptr, "", places);
     Place place = places[random() % places.size()];
+    const std::string name = place.path.empty() ? "the top level" : place.path;
     auto& allocator = document.GetAllocator();
     switch (random() % 5) {
     case 0:
         place.value->SetDouble(kHostileNumbers[random() % std::size(kHostileNumbers)]);
-        break;
+        return name + ": set to " + jsonText(*place.value);
     case 1: {
         Value others[] = {Value("x"), Value(), Value(true), Value(rapidjson::kArrayType),
                           Value(rapidjson::kObjectType)};
         *place.value = others[random() % std::size(others)];
-        break;
+        return name + ": set to " + jsonText(*place.value);
     }
     case 2:
         if (place.parent && place.parent->IsObject())
             for (auto member = place.parent->MemberBegin(); member != place.parent->MemberEnd(); ++member)
                 if (&member->value == place.value) {
                     place.parent->EraseMember(member);
-                    break;
+                    return name + ": removed";
                 }
         break;
     case 3:
         if (place.parent && place.parent->IsArray()) {
             Value copy(*place.value, allocator);
             place.parent->PushBack(copy, allocator);
+            return name + ": repeated at the end of its list";
         }
         break;
     default:
-        if (place.parent && place.parent->IsArray() && place.parent->Size() > 1)
+        if (place.parent && place.parent->IsArray() && place.parent->Size() > 1) {
             (*place.parent)[0].Swap((*place.parent)[place.parent->Size() - 1]);
-    }
-}
-
-std::string mutatedExample(std::mt19937& random)
+            return name + ": first and last entries of its list swapped";
+        }
+    }
+    return name + ": left as it was";
+}
+
+struct MutatedProject {
+    std::string text;
+    // What each mutation did, in order; each names its place in the document
+    // as the mutations before it left it.
+    std::string changes;
+};
+
+MutatedProject mutatedExample(std::mt19937& random)
 {
     std::ifstream in(kExample);
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document document;
     document.Parse<rapidjson::kParseCommentsFlag>(text.str().c_str());
+    std::string changes;
     for (unsigned mutations = 1 + random() % 3; mutations > 0; --mutations)
-        mutate(document, random);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return buffer.GetString();
+        changes += (changes.empty() ? "" : "; ") + mutate(document, random);
+    return {jsonText(document), changes};
 }
 
 // The make's outcome: a failing call, or a production sound in every way.
@@ -132,6 +161,38 @@
     EXPECT_THAT(xml, StartsWith("<?xml")) << what;
 }
 
+TEST(MutatedProjects, PlacesAreNamedByTheirPath)
+{
+    rapidjson::Document document;
+    document.Parse(R"({"media":[{"usable":[[0,4]]}],"music":{"length":9}})");
+    std::vector<Place> places;
+    collect(document, nullptr, "", places);
+    std::vector<std::string> paths;
+    for (const Place& place : places)
+        paths.push_back(place.path);
+    EXPECT_THAT(paths, ElementsAre("", "media", "media[0]", "media[0].usable", "media[0].usable[0]",
+                                   "media[0].usable[0][0]", "media[0].usable[0][1]", "music", "music.length"));
+}
+
+TEST(MutatedProjects, AMutationSaysWhatItDid)
+{
+    const std::string before = R"({"a":[1,2],"b":3})";
+    std::mt19937 random(16);
+    std::set<std::string> seen;
+    for (int round = 0; round < 2000; ++round) {
+        rapidjson::Document document;
+        document.Parse(before.c_str());
+        const std::string change = mutate(document, random);
+        const bool saysUnchanged = change.find(": left as it was") != std::string::npos;
+        EXPECT_EQ(jsonText(document) == before, saysUnchanged) << change << ": " << jsonText(document);
+        seen.insert(change);
+    }
+    EXPECT_THAT(seen, AllOf(Contains("a[0]: set to null"), Contains("b: removed"),
+                            Contains("a[1]: repeated at the end of its list"),
+                            Contains("a[0]: first and last entries of its list swapped"),
+                            Contains("the top level: left as it was")));
+}
+
 TEST(MutatedProjects, EndInAClearErrorOrASoundProduction)
 {
     ScopedRegistryFolder registry;
@@ -146,8 +207,8 @@
     int readable = 0;
     int made = 0;
     for (int round = 0; round < 300; ++round) {
-        const std::string text = mutatedExample(random);
-        const std::string what = "round " + std::to_string(round) + ": " + text;
+        const auto [text, changes] = mutatedExample(random);
+        const std::string what = "round " + std::to_string(round) + " (" + changes + "): " + text;
         Project project;
         try {
             project = parseProject(text, kExample);
